When a type line is rejected because a keyword has two neighbouring letters swapped, such as CAMREA, the message only repeats the bad word. A leniently read line even calls CAMREA a failed abstract type, which hides the slip. The message should also name the real type keyword that the word resembles, so authors can correct the line at once. Messages for other words should stay as they are.

For NotConcrete and NotAbstract, `typeLineMessage` prints "Failed to interpret", the token, and the kind of keyword that was expected. It gives no further help, although the tables in this file hold the keywords that the author can have meant. The lenient form makes this worse, because a first token that is no concrete keyword is then tried as an abstract one. The definition reader scans leniently, so "CAMREA OBJECT" in a definition file gives "Failed to interpret CAMREA as abstract type", which points away from the actual mistake.

I keep the present sentence as the start of the message and append the similar keyword in parentheses when there is one. That leaves the fault codes, the token and the set of accepted lines alone: a misspelled keyword is still an error. Accepting the misspelling would be wrong, since keywords are matched exactly. I limit the match to one swap of neighbouring characters. A looser rule that tolerates one wrong letter would offer GAME for NAME or TEST for TEXT, and those are different words rather than slips of the fingers.

The keywords to search depend on the fault. NotConcrete looks only at concrete keywords, because a strict line must start with one and OBJECT would not help there. NotAbstract looks at both tables, because under the lenient form the token may be a misspelled concrete keyword. The scan does not record which position the token had, so "MAP FNOT" also mentions FONT, although a concrete keyword cannot stand second. For that reason I word the addition as "similar keyword", which is true in either position, and not as an instruction to use it. The search starts at CONCRETE_TEST, because UNSET stands for a missing type and is no useful advice.

With the lenient "CAMREA OBJECT", the message becomes "Failed to interpret CAMREA as abstract type (similar keyword: CAMERA)". A strict "GMAE OBJECT" gives "Failed to interpret GMAE as concrete type" today and gains "(similar keyword: GAME)". A token such as "BOGUS" matches no keyword after a swap, so its message is the same as now.

The comparison has to be careful at the terminators, because the token can be longer or shorter than the keyword. It first finds the first differing position, then requires two remaining token characters. It compares the second of them with the keyword's current character before it looks one further into the keyword, so "MAPSX" against "MAP" stops at the keyword's terminator. A test should pin down both example messages, an abstract slip such as "MAP OBJETC", a strict "OBJETC" that gets no addition, and an unrelated word whose message is unchanged. The text is still written with `snprintf` and the caller's size, so a small buffer cuts the message as before.

@@ -54,6 +54,36 @@
     if (!found) return false;
     *code = *found;
     return true;
+}
+
+// Whether exchanging two neighbouring characters of token gives keyword.
+bool isSwappedSpelling(const char* token, const char* keyword) {
+    std::size_t at = 0;
+    while (token[at] != '\0' && token[at] == keyword[at])
+        ++at;
+    // Each comparison proves that the next character read still lies within its string.
+    return token[at] != '\0' && token[at + 1] != '\0' && token[at + 1] == keyword[at] &&
+           token[at] == keyword[at + 1] && std::strcmp(token + at + 2, keyword + at + 2) == 0;
+}
+
+// The keyword that token spells with two neighbouring letters swapped, or null. UNSET is never
+// offered, since it names no real type.
+const char* similarKeyword(const char* token, bool withAbstract) {
+    for (uint32_t type = CONCRETE_TEST; type <= kLastConcreteType; ++type)
+        if (isSwappedSpelling(token, kConcreteKeywords[type])) return kConcreteKeywords[type];
+    if (!withAbstract) return nullptr;
+    for (const NamedValue<uint32_t>& entry : kAbstractKeywords)
+        if (isSwappedSpelling(token, entry.name)) return entry.name;
+    return nullptr;
+}
+
+void misreadMessage(const char* token, const char* kind, const char* similar, char* buffer,
+                    std::size_t size) {
+    if (similar)
+        std::snprintf(buffer, size, "Failed to interpret %s as %s (similar keyword: %s)", token,
+                      kind, similar);
+    else
+        std::snprintf(buffer, size, "Failed to interpret %s as %s", token, kind);
 }
 
 // Reads the next token into scan.token; false when the text has none left.
@@ -113,12 +143,14 @@
         std::snprintf(buffer, size, "%s %s", "Excess token", scan.token);
         break;
     case TypeLineFault::NotConcrete:
-        std::snprintf(buffer, size, "%s %s %s %s", "Failed to interpret", scan.token, "as",
-                      "concrete type");
+        misreadMessage(scan.token, "concrete type", similarKeyword(scan.token, false), buffer,
+                       size);
         break;
     case TypeLineFault::NotAbstract:
-        std::snprintf(buffer, size, "%s %s %s %s", "Failed to interpret", scan.token, "as",
-                      "abstract type");
+        // The lenient form also ends here for a misspelled concrete keyword, so both kinds are
+        // searched.
+        misreadMessage(scan.token, "abstract type", similarKeyword(scan.token, true), buffer,
+                       size);
         break;
     case TypeLineFault::MissingConcrete:
         std::snprintf(buffer, size, "%s %s %s", "Missing token", "for", "concrete type");
